The scene-flow tests for leaving a battle let some wrong behaviour through. The trip home behind the loading overlay and the retries accept a scene change in the very first frames, although an exit must keep its battle loaded for about a second and a half behind the cover. The retry test also claims that the router is kept only in a challenge behind the wipe, but it never retries a challenge behind the overlay. Make these tests fail when a battle is left too early, and cover that missing retry, without loosening any existing check.

Leaving a battle has two parts: the cover goes up, and the next scene loads 1.5 s after the call, which LayerManager declares as kLeaveDelay. A load that comes sooner would replace the scene while the cover is still closing, and the player would see the switch. The tests for these exits should therefore pin when the battle goes as well as where it leads.

At present only the trip home behind the wipe does that. It steps 1.4 s, checks that battleSeasons is still active, and then allows five frames for home to arrive. The trip behind the overlay calls OpenLoadingLayer(false) and goes straight to StepUntilScene with a limit of 2 * kFramesPerSecond, accepting any positive result. The retry test does the same through StepUntilNextScene. Both have an upper bound of 60 frames and no lower bound.

Suppose the overlay exit forgot its delay and started the background load at once. A background load takes three frames to be ready, so StepUntilScene would return a number around 3. That is greater than 0, so the present assertion passes. If the first 42 frames are watched on their own, the same early change makes StepUntilNextScene return about 3 where -1 is required, and the test fails. With the correct delay, the first 42 frames give -1 and the change falls into the frames after them.

I choose 42 frames because that is 1.4 s at 30 frames per second, the same point the wipe test already uses. It leaves three frames of slack before the load is due, so the check does not depend on how the timer rounds. I write the number as a constant in the test and do not derive it from kLeaveDelay, because a bound computed from the game's own value would shift along with a mistaken change to that value.

Checking the active scene's name after the wait, as the wipe test does, is not enough for a retry. A retry behind the overlay goes from battleSeasons to battleSeasons, so the name is the same before and after the load. StepUntilNextScene compares the scene objects and looks after each frame, so it also notices a reload under the same name. It returns -1 when nothing changed within its limit, which is exactly the result wanted during the wait. I put this in one fixture helper shared by the three tests, and the two trips home keep a check of the battle's name beside it.

The helper uses a fatal assertion, which returns only from the helper itself. EnterBattleFromHome has the same property and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so I follow that convention. Without the wrapper, a test would go on after an early change and report confusing failures further down.

The wait must not lengthen what the tests allow overall. After 42 frames, the overlay trip and the retries get 2 * kFramesPerSecond - kLeaveWaitFrames, which is 18 more frames, so the total stays at 60. I do not tighten this to the five frames of the wipe trip, because the overlay loads in the background and needs a few frames after the delay. The wipe trip keeps its limit of five.

The retry test has a second weakness in its last line, which compares whether the router is alive with routerKept. In a row that expects false, a router destroyed in the first frame after the call gives the same answer as one that goes away with its scene. Asserting that the router is still alive at the end of the wait separates the two, so a false afterwards points to the last frames and the load.

The test's name says the router is kept only in a challenge behind the wipe. The rows have the wipe in modes 0 and 1 and the overlay in modes 0 and 2, and the single kept row is the wipe in mode 1. If the overlay wrongly kept the router in mode 1, all four rows would still pass. LayerManager says that behind the overlay the router survives unless it is a retry, so the missing row is the overlay in mode 1, leading to battleSeasons with routerKept false. Placing it between the overlay's other two rows keeps the modes in order, and the comment above the rows should explain why it is there.

All of these expectations come from what LayerManager promises about its exits, so they should hold with the game as it stands, though I still have to run the tests to confirm it. I considered also checking the covers' own state during the wait, but a retry starts one frame after the battle opens, when the battle's opening wipe is probably still running. How the two wipes overlap is a separate question, so I limit this to the timing and the router.

@@ -30,6 +30,11 @@
 // The checks count frames at this rate, so 15 frames are half a second.
 constexpr int kFramesPerSecond = 30;
 
+// An exit from a battle covers the screen and loads the next scene 1.5 s after the call. These
+// frames make 1.4 s, so they end just before the load is due. The number is written out and not
+// taken from the router, so that a changed delay there is noticed here.
+constexpr int kLeaveWaitFrames = 42;
+
 // The tests hold objects through Ref, which turns false once its object is destroyed. That is how
 // they tell a manager kept across a load from one that was removed, where a plain pointer would
 // dangle.
@@ -57,6 +62,15 @@
         world.Step(1.5f);
         ASSERT_FALSE(LayerManager::Instance()->circleLayer->gameObject()->activeSelf());
     }
+
+    // Steps through the wait that follows the call for an exit from a battle, and fails when the
+    // scene changes in any of those frames. It watches the scene itself and not its name, because
+    // a retry may load a scene of the same name. Callers wrap it in ASSERT_NO_FATAL_FAILURE, for
+    // the same reason as above.
+    void StepThroughTheLeaveDelay() {
+        ASSERT_EQ(StepUntilNextScene(kLeaveWaitFrames), -1)
+            << "the battle was left before its cover had the time to close";
+    }
 };
 
 // --- start-up ------------------------------------------------------------------------------
@@ -224,7 +238,7 @@
     battleRouter->OpenCircleLayer(false);
     // The way home is shorter than the way in: still in the battle at 1.4 s, on the island at most
     // five frames later.
-    world.Step(1.4f);
+    ASSERT_NO_FATAL_FAILURE(StepThroughTheLeaveDelay());
     EXPECT_EQ(ActiveScene(), SceneNames::battleSeasons);
     ASSERT_GT(StepUntilScene(SceneNames::home, 5), 0);
     EXPECT_TRUE(battleRouter) << "kept across the load";
@@ -248,7 +262,11 @@
     Ref<LayerManager> battleRouter = LayerManager::Instance();
 
     battleRouter->OpenLoadingLayer(false);
-    ASSERT_GT(StepUntilScene(SceneNames::home, 2 * kFramesPerSecond), 0);
+    // The overlay gets the same wait as the wipe. The island then loads in the background, which
+    // takes some frames more, so the limit is two seconds from the call and not five frames.
+    ASSERT_NO_FATAL_FAILURE(StepThroughTheLeaveDelay());
+    EXPECT_EQ(ActiveScene(), SceneNames::battleDeck);
+    ASSERT_GT(StepUntilScene(SceneNames::home, 2 * kFramesPerSecond - kLeaveWaitFrames), 0);
     world.StepFrames(1);
     LoadingLayer* overlay = LayerHomeManager::Instance()->loadingLayer.get();
     EXPECT_TRUE(overlay->gameObject()->activeInHierarchy()) << "the home's own overlay takes over";
@@ -296,20 +314,27 @@
     if (GetParam().viaCircle) router->OpenCircleLayer(true);
     else router->OpenLoadingLayer(true);
 
+    // The battle being retried stays for the wait, and its router with it. Without the second
+    // check, a router lost too early would look the same below as one that went with its scene.
+    ASSERT_NO_FATAL_FAILURE(StepThroughTheLeaveDelay());
+    ASSERT_TRUE(router) << "the router lives at least until the load is due";
+
     // Waits for any change of scene, so a wrong destination shows up in the comparison below and
-    // not as a timeout.
-    ASSERT_GT(StepUntilNextScene(2 * kFramesPerSecond), 0);
+    // not as a timeout. The frames stepped above count towards the two seconds allowed.
+    ASSERT_GT(StepUntilNextScene(2 * kFramesPerSecond - kLeaveWaitFrames), 0);
     EXPECT_EQ(ActiveScene(), GetParam().scene);
     EXPECT_EQ(static_cast<bool>(router), GetParam().routerKept);
 }
 
 // The rows show that the destination depends on the way taken and not on the mode: the wipe leads
-// to battleDeck even in mode 0, the overlay to battleSeasons even in mode 2. The router is kept in
-// one row, the wipe in mode 1.
+// to battleDeck even in mode 0, the overlay to battleSeasons even in modes 1 and 2. The router is
+// kept in one row, the wipe in mode 1. The overlay in mode 1 is its counterpart: the same
+// challenge, but the router goes, so the mode alone does not keep it.
 INSTANTIATE_TEST_SUITE_P(Retries, SceneFlowRetryTest,
                          ::testing::Values(Retry{true, 0, SceneNames::battleDeck, false},
                                            Retry{true, 1, SceneNames::battleDeck, true},
                                            Retry{false, 0, SceneNames::battleSeasons, false},
+                                           Retry{false, 1, SceneNames::battleSeasons, false},
                                            Retry{false, 2, SceneNames::battleSeasons, false}));
 
 // --- the loading scene between islands ---------------------------------------------------------
